The entry tests for a bit suffix and for values that are no word start once the simulator has logged a read, though the row may not show that value yet. They should start from a value on screen, and the invalid-value test should also notice writes still queued, so that a pass means something.

Both tests wait with wasRead, which looks only at the simulator's request log. A logged request says that the poll thread has asked for X40 or X20. It does not say that the reply has come back or that the window shows it. In the invalid-value test, the entry can therefore land on a row that has not been read. Such a row refuses output for its own reason, so an empty writes() would say little about the text that was entered.

I give each device a recognisable word and wait until the row's field shows it: 3 for X40 in row 5, and 5 for X20 in row 3. The existing wasRead waits stay, because they still pin which device goes over the wire. Waiting on RowValueUnread is another option, but it depends on how that flag starts out, whereas a distinctive text can only come from a completed read. A fixed pause would merely guess at the timing.

The invalid-value test has a second gap. Its writes() check sees only what reached the simulator, 100 ms after the last text. A request that is queued but not yet sent passes unnoticed. I check f.State().Writes after each text, once the focus has moved to BOK, so that both Enter and leaving the field are covered and the failure names the text. At the end, X20 must still hold 5.

Suppose a faulty entry path cut 70000 down to 4464 and queued it. Under the present lines, the writes() check passes if no link sends the request in time. With the new lines, the queue check fails for 70000 while the request waits, and if the request is sent, X20 holds 4464 instead of 5. For a correct program the outcome is unchanged: each non-empty text still gives one message and the empty text gives none. The word 3 leaves bit 10 off, so the later steps of the bit test should not be affected.

@@ -97,7 +97,10 @@
     TForm2& f = createFastForm();
     connectMitsubishiTcp();
     ASSERT_TRUE(sim.setWord("W10", 0x0001));
+    ASSERT_TRUE(sim.setWord("X40", 3));
     ASSERT_WAIT_EQ(wasRead(kCodeX, 0x40), true, 3000);
+    // A logged request is not yet a shown value: row 5 must show X40's own.
+    ASSERT_WAIT_EQ(f.TD[5]->text(), QString("3"), 3000);
 
     // A slow PLC keeps W10 unread until after the first ENT.
     sim.setDelay(Millis(250));
@@ -176,7 +179,11 @@
 TEST_F(EntryPlcsimTest, AValueThatIsNoWordIsNeverWritten) {
     TForm2& f = createFastForm();
     connectMitsubishiTcp();
+    ASSERT_TRUE(sim.setWord("X20", 5));
     ASSERT_WAIT_EQ(wasRead(kCodeX, 0x20), true, 3000);
+    // Row 3 shows X20's own value before the first entry: a row not read yet
+    // would refuse any output, whatever the text.
+    ASSERT_WAIT_EQ(f.TD[3]->text(), QString("5"), 3000);
     sim.clearRequests();
     for (const char* text : {"70000", "$12345", "-1", ""}) {
         dialogs.messages.clear();
@@ -186,8 +193,11 @@
         // An emptied field is no entry: it shows its text again, with no message.
         EXPECT_EQ(dialogs.messages.size(), *text ? 1 : 0) << text;
         f.BOK->setFocus();
+        // The simulator's log shows a write only once a link has sent it.
+        EXPECT_TRUE(f.State().Writes.empty()) << "queued for '" << text << "'";
     }
     QTest::qWait(100);
+    EXPECT_EQ(sim.word("X20"), 5);
     EXPECT_TRUE(writes().empty());
     EXPECT_TRUE(f.FNames.isEmpty());
 }
